The background plate looks like a cut-off piece of texture: its brushed metal runs right up to the border with no sign of an edge. Give it a narrow, subtle rounded edge, lit from above, so it reads as a solid panel. The metal further in must stay exactly as it is.

The brightness of a plate pixel is `1.0f + sheen + grain`. The sheen is a broad variation and the grain comes from the streaks and `rowTone`, so neither term knows how far the pixel is from the border. A pixel in row 0 is lit by the same rule as one in the middle, which is why the picture simply stops instead of ending in an edge.

I want to add a third term to `light`, computed from the pixel's distance to each of the four sides. Putting it there, instead of painting lines over the finished image, keeps the grain running through the edge, and `whiten` is derived from `light`, so the lit top edge loses a little colour like the other highlights. An overlay would also suit callers badly: the look and feel cuts control faces from this very image, so the plate should remain one consistent texture. The term takes no random numbers, so the streaks do not shift.

The edge is 4 pixels wide and fades linearly, with weights 1, 0.75, 0.5 and 0.25 from the outermost pixel inwards and 0 from distance 4. The top gains up to 0.12, the bottom loses up to 0.12 and the sides lose up to 0.05. Take a pixel where sheen and grain happen to cancel, so that `light` is 1.0 today. Halfway along the top row it becomes 1.12, and `whiten` rises from 0 to about 0.19. Halfway along the bottom row it becomes 0.88 and `whiten` stays 0. At distance 4 or more from every side it is still 1.0.

At the corners the contributions add up: the top left gets 0.07 and the bottom left gets -0.17, both modest enough to need no special case. Anything that draws a part of the plate touching its border will now include some of this shading; the scope window also takes the plate, so its look should be checked. A test should compare averages over whole rows, because grain can outweigh the edge in a single pixel: the top row should be clearly brighter than a row just inside the edge, and the bottom row clearly darker than its inner neighbour.

@@ -43,6 +43,19 @@
         v = (float)((v - mean) / deviation);
 }
 
+// The plate's border is slightly rounded over. Lit from above, its top edge catches the light,
+// its bottom edge falls into shade and its sides darken a little. Returns the light to add at a
+// pixel, which is zero everywhere but in the outermost few pixels.
+float edgeLight(int x, int y)
+{
+    constexpr int edgeWidth = 4;
+    const auto nearness = [&](int distance)
+    { return juce::jmax(0.0f, 1.0f - (float)distance / (float)edgeWidth); };
+    const float top = nearness(y), bottom = nearness(plateHeight - 1 - y);
+    const float sides = nearness(x) + nearness(plateWidth - 1 - x);
+    return 0.12f * (top - bottom) - 0.05f * sides;
+}
+
 juce::Image drawPlate()
 {
     const int width = plateWidth, height = plateHeight;
@@ -85,7 +98,7 @@
                                 0.02f * std::cos(juce::MathConstants<float>::twoPi * (u * 2.7f + v * 0.35f));
             const float grain = 0.030f * longStreaks[(size_t)x] + 0.020f * shortStreaks[(size_t)x] +
                                 0.024f * fine[(size_t)x] + 0.020f * rowTone;
-            const float light = 1.0f + sheen + grain;
+            const float light = 1.0f + sheen + grain + edgeLight(x, y);
             // Highlights lose a little colour, as on real metal.
             const float whiten = juce::jlimit(0.0f, 1.0f, (light - 1.0f) * 1.6f);
             juce::uint8 rgb[3];
